The code that applies the start-up configuration repeats itself. The built-in marketplace server and banner values are chosen once when the start writes its defaults and again when a configured value is missing or unusable, so the two can drift apart. Every key lookup spells out its section, the idle cap names its default in two branches, and the request to the fallback web server is a second copy of the first. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is, including which unusable values end the reading early.

The rule I care about most is the one for the marketplace server and the banners: use the configured text if it is usable, otherwise the built-in value. ApplyStartupConfig writes that rule out for ServerHost, ServerPort, BannerServer and BannerPath, and WriteBuiltInStartupValues then assigns the same four built-in values again. Nothing ties the two functions together. If someone changes the built-in banner folder in one of them, a start without a configuration and a start with an empty bPath key end up with different folders.

The name half of the rule is also split. usableName turns a text holding a NUL into an empty one, and each caller then has to test isEmpty and choose the built-in value. That is three copies of the same conditional, each with a local variable that exists only so that it can be tested and then assigned. The helper stops one step short of what all its callers need.

I therefore replace usableName with nameOr, which takes the built-in value as a second argument and returns it when the text is empty or contains a NUL. For an empty bPath, the present code gets an empty text from usableName and then picks builtInBannerFolder. The new code gets the same folder straight from nameOr. A bPath with a NUL in it takes the same route in both versions, and any other text is returned unchanged.

On top of nameOr I put two small setters, setServerAddress and setBannerSource, which hold the only use of each of the four built-in values as a default. ApplyStartupConfig passes them the configured texts, and WriteBuiltInStartupValues passes them empty texts. An empty text is already how a missing key arrives, so writing the defaults becomes the same operation as applying a configuration that names nothing, and no separate list of defaults remains.

The alternative is to have ApplyStartupConfig assign the built-in values first and then override them with whatever is usable. I decide against that because the function can return early on a bad idle value, before it reaches the banners. Resetting everything at the top would change the banner values in exactly that case. One setter that did all four assignments would have the same flaw, and this is why there are two: the server address is set before the idle check and the banner source after it.

The port needs a little care. Its built-in value is itself a text that has to be parsed, and builtInServerPort falls back to 0 if that parse fails. With a single user left, the wrapper function has no purpose, so its expression moves into setServerAddress with the final value_or(0) intact. A configured port of "70000" does not fit in uint16_t, so portNumber should give nothing for it, and the built-in port is used both now and afterwards.

The idle cap is the most tangled part of ApplyStartupConfig. It asks number(idle) whether the text is a number at all, then shortNumber(idle) whether it fits in 16 bits, and it assigns kDefaultIdleCap in two different branches. Three outcomes are hidden in there: a number too large for int16_t ends the reading, a text that is no number gives the default, and a cap of zero or less gives the default as well.

I parse into idleCap first and test the one exceptional case on its own: no 16-bit value, although the text is a number. After that check a single assignment covers the rest, taking idleCap when it is above zero and the default otherwise. With "40000", number succeeds and shortNumber does not, so both versions return with IdleIntervalCap untouched. With "abc" both lookups are empty and both versions store kDefaultIdleCap. "0" and "-5" also give the default, and "15" gives 15.

The early return deserves a comment of its own, because the difference between "not a number" and "a number that is too big" is easy to lose in a later cleanup. Treating 40000 like "abc" would look harmless, but the function would then carry on to the banner keys and the categories date, which today keep their earlier values in that case. The existing comment about a cap of no minutes or less stays with the assignment it explains.

The lookups are noisy for a simpler reason: every one passes a section variable and wraps its key in QStringLiteral. Two local lambdas, clientValue and serverValue, fix the section and take just the key. They still call the reader that was passed in, with the same section and key texts, so the tests and the fuzz target that supply their own reader need no change. I keep the lambdas inside ApplyStartupConfig, since they depend on its read parameter and nothing else needs them.

One detail changes in the order of calls. The server's ip and port are now read as two arguments of one call, and C++ does not fix the order in which arguments are evaluated; the same goes for bSvr and bPath. Neither value in a pair decides whether the other is read, and looking up a key is a plain query, so this has no effect on the result. The order that does matter, server values before idle, then banners, then bNum, is still fixed by separate statements.

The test for ReferenceUpdateNeeded carries a condition that can never decide anything. It asks for newest to be valid and for categories to be non-empty, but newest is parsed from categories, and ParseConfigDate gives an invalid date for text outside its formats, which includes empty text. Without the redundant check the categories local goes away, and the negated conjunction opens up into three plain reasons for an update: no valid newest date, no valid stored date, or a stored date before the newest. With a stored "01-JAN-2024" and an empty categories key, both forms give true; with the same date on both sides, both give false.

In FetchStartupConfig the two HttpGetFile calls differ only in the host, yet each repeats the six other arguments, including the flag that records the address and BodyKind::Text. If the text bounds were dropped from the fallback call alone, the mistake would be easy to miss. I use a lambda, fetchFrom, that takes the host, and the fallback is still asked only when the first call returns false. A loop over both hosts would work too, but for two fixed servers the plain condition says more directly that the second is a fallback. The file, folder and port texts are now obtained per attempt instead of once, which costs next to nothing and should give the same texts each time.

No signature in the header changes, and the start sequence still calls WriteBuiltInStartupValues and then FetchStartupConfig. For tests, I would want the idle cases pinned down: "40000" leaving the banner values alone, against "abc" and "0", which give the default and carry on. A second useful check is that, after WriteBuiltInStartupValues, applying a configuration that holds only a valid firewall value leaves the four server and banner values unchanged, because that is the agreement between the two functions that this work is meant to secure.

@@ -78,16 +78,29 @@
     return uint16_t(value);
 }
 
-// A host or folder name from the configuration; one holding a NUL, which would cut it short
-// wherever it is used, counts as not given.
-QString usableName(const QString& text)
-{
-    return text.contains(QChar(0)) ? QString() : text;
-}
-
-uint16_t builtInServerPort()
-{
-    return portNumber(WebLiterals::builtInServerPort()).value_or(0);
+// A host or folder name from the configuration, or `builtIn` when it gives none; one holding
+// a NUL, which would cut it short wherever it is used, counts as not given.
+QString nameOr(const QString& text, const QString& builtIn)
+{
+    return text.isEmpty() || text.contains(QChar(0)) ? builtIn : text;
+}
+
+// Sets where the marketplace server listens; a text that cannot be used gives the built-in
+// value.
+void setServerAddress(const QString& host, const QString& port)
+{
+    ServerGlobals& g = serverGlobals();
+    g.ServerHost = nameOr(host, WebLiterals::builtInServerHost());
+    g.ServerPort =
+        portNumber(port).value_or(portNumber(WebLiterals::builtInServerPort()).value_or(0));
+}
+
+// Sets where the banners come from, with the built-in values in the same way.
+void setBannerSource(const QString& server, const QString& path)
+{
+    ServerGlobals& g = serverGlobals();
+    g.BannerServer = nameOr(server, WebLiterals::webHost());
+    g.BannerPath = nameOr(path, WebLiterals::builtInBannerFolder());
 }
 
 } // namespace
@@ -191,52 +204,46 @@
                         const QString& storedReferenceDate)
 {
     ServerGlobals& g = serverGlobals();
-    const QString client = QStringLiteral("CLIENT");
-    const QString server = QStringLiteral("SERVER");
-
-    const QString ip = read(client, QStringLiteral("ip"));
+    const auto clientValue = [&read](const char* key) {
+        return read(QStringLiteral("CLIENT"), QLatin1String(key));
+    };
+    const auto serverValue = [&read](const char* key) {
+        return read(QStringLiteral("SERVER"), QLatin1String(key));
+    };
+
+    const QString ip = clientValue("ip");
     if (TextUtils::IsDottedQuad(CodePage::fromUnicode(ip))) {
         g.LocalAddress = g.OwnAddress;
         g.OwnAddress = ip;
     }
 
-    const QString version = read(client, QStringLiteral("version"));
+    const QString version = clientValue("version");
     if (!version.isEmpty() && IsNewerVersion(version, ownVersion))
-        OfferUpgrade(read(client, QStringLiteral("upgrade")));
-
-    const std::optional<bool> firewall = boolean(read(client, QStringLiteral("firewall")));
+        OfferUpgrade(clientValue("upgrade"));
+
+    const std::optional<bool> firewall = boolean(clientValue("firewall"));
     if (!firewall)
         return;
     g.UseWebSelfTest = *firewall;
 
-    const QString serverIp = usableName(read(server, QStringLiteral("ip")));
-    g.ServerHost = serverIp.isEmpty() ? WebLiterals::builtInServerHost() : serverIp;
-    g.ServerPort = portNumber(read(server, QStringLiteral("port"))).value_or(builtInServerPort());
-    const QString idle = read(server, QStringLiteral("idle"));
-    if (number(idle)) {
-        const std::optional<int16_t> cap = shortNumber(idle);
-        if (!cap)
-            return;
-        // A cap of no minutes or less would make every login idle at once.
-        g.IdleIntervalCap = *cap > 0 ? *cap : kDefaultIdleCap;
-    } else {
-        g.IdleIntervalCap = kDefaultIdleCap;
-    }
-
-    const QString bannerServer = usableName(read(client, QStringLiteral("bSvr")));
-    g.BannerServer = bannerServer.isEmpty() ? WebLiterals::webHost() : bannerServer;
-    const QString bannerPath = usableName(read(client, QStringLiteral("bPath")));
-    g.BannerPath = bannerPath.isEmpty() ? WebLiterals::builtInBannerFolder() : bannerPath;
-    const std::optional<int16_t> bannerCount = shortNumber(read(client, QStringLiteral("bNum")));
+    setServerAddress(serverValue("ip"), serverValue("port"));
+    const QString idle = serverValue("idle");
+    const std::optional<int16_t> idleCap = shortNumber(idle);
+    // A number beyond 16 bits ends the reading; a text that is no number does not.
+    if (!idleCap && number(idle))
+        return;
+    // A cap of no minutes or less would make every login idle at once.
+    g.IdleIntervalCap = idleCap.value_or(0) > 0 ? *idleCap : kDefaultIdleCap;
+
+    setBannerSource(clientValue("bSvr"), clientValue("bPath"));
+    const std::optional<int16_t> bannerCount = shortNumber(clientValue("bNum"));
     if (!bannerCount)
         return;
     g.BannerCount = *bannerCount;
 
-    const QString categories = read(client, QStringLiteral("categories"));
-    const QDate newest = ParseConfigDate(categories);
+    const QDate newest = ParseConfigDate(clientValue("categories"));
     const QDate stored = ParseConfigDate(storedReferenceDate);
-    g.ReferenceUpdateNeeded =
-        !(newest.isValid() && !categories.isEmpty() && stored.isValid()) || stored < newest;
+    g.ReferenceUpdateNeeded = !newest.isValid() || !stored.isValid() || stored < newest;
 }
 
 QString OwnVersionText()
@@ -246,11 +253,9 @@
 
 void WriteBuiltInStartupValues()
 {
-    ServerGlobals& g = serverGlobals();
-    g.ServerHost = WebLiterals::builtInServerHost();
-    g.ServerPort = builtInServerPort();
-    g.BannerServer = WebLiterals::webHost();
-    g.BannerPath = WebLiterals::builtInBannerFolder();
+    // Empty texts, as of a configuration that names nothing, give the built-in values.
+    setServerAddress(QString(), QString());
+    setBannerSource(QString(), QString());
 }
 
 void FetchStartupConfig()
@@ -258,14 +263,14 @@
     const QString local = ProgramFolder::file(TextUtils::PlainText(Literals::TempFile));
     QFile::remove(local);
 
-    const QString file = WebLiterals::configFile();
-    const QString folder = WebLiterals::configFolder();
-    const QString port = WebLiterals::webPort();
     // The page is read whole into memory: it is fetched with the bounds of a text.
-    if (!http::HttpGetFile(file, local, WebLiterals::webHost(), folder, port, true,
-                           http::BodyKind::Text))
-        http::HttpGetFile(file, local, WebLiterals::fallbackHost(), folder, port, true,
-                          http::BodyKind::Text);
+    const auto fetchFrom = [&local](const QString& host) {
+        return http::HttpGetFile(WebLiterals::configFile(), local, host,
+                                 WebLiterals::configFolder(), WebLiterals::webPort(), true,
+                                 http::BodyKind::Text);
+    };
+    if (!fetchFrom(WebLiterals::webHost()))
+        fetchFrom(WebLiterals::fallbackHost());
 
     // The INI text replaces the page in the same file, which stays until the next start.
     QByteArray page;
